The remembered-choices test changes XDG_CONFIG_HOME and QUINTARO_MIDI_IN for every test that runs after it, and carries on even when its temporary folder cannot be created. It should leave both variables as it found them and never risk touching the user's own midi.conf.

The test creates a QTemporaryDir, points XDG_CONFIG_HOME at it and unsets QUINTARO_MIDI_IN. Neither variable is put back, and the comment on the qputenv call says as much: the setting lasts for the rest of the program's run. The folder does not last that long, because home is a local variable and its destructor removes the folder when the test ends. Later tests in the same process therefore inherit a configuration path that no longer exists, and their result can depend on whether this test ran first.

The second problem is that nothing checks whether the folder was created. When creation fails, QTemporaryDir::path() returns an empty string, so XDG_CONFIG_HOME becomes empty. MidiChoiceFile() falls back to ~/.config without that variable, and an empty value probably counts the same way. Since this test is about what midi.conf keeps, it would then probably work on the developer's real file. I assert home.isValid() before changing the environment, and afterwards assert that MidiChoiceFile() starts with home.path(). The second assertion also catches a path function that ignores the variable.

For the restoring I prefer a small object with a destructor to calls at the end of the test, because a failed ASSERT returns early and would skip those calls. It has to record whether the variable was set as well as its value, since qgetenv returns an empty array for an unset variable too. Making home static would keep the folder alive, but later tests would then see the choices this one leaves there. The cost of restoring is that a later test which remembers a choice needs its own folder, but it already needs one when it runs alone.

Take a run started with XDG_CONFIG_HOME=/home/dev/.config and QUINTARO_MIDI_IN=alsa:USB Keys. At present, the first names a deleted temporary folder after the test and the second is unset. With the change, both have their starting values again, and a variable that was unset at the start is unset again. If the folder cannot be created, the test now fails at once with the environment untouched. The existing expectations stay as they are, and the two new assertions hold whenever the folder exists and MidiChoiceFile() follows XDG_CONFIG_HOME.

@@ -7,6 +7,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Puts an environment variable back as it was, set or not, however the test ends.
+struct RestoredVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~RestoredVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+} // namespace
 
 TEST(PortIdentity, NamesLoseTheNumbersThatChangeAtEveryReplugAndNothingElse) {
     // ALSA through RtMidi is "CLIENT:PORT C:P"; the ALSA bridge of JACK puts " [N]" before the
@@ -48,7 +63,10 @@
 // is read as the identity, which still finds the device after it was plugged in again.
 TEST(PortIdentity, RememberedChoicesKeepTheIdentityAndOldNumberedFilesStillWork) {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()); // for the rest of the program's run
+    ASSERT_TRUE(home.isValid()); // without it, midi.conf could be the user's own
+    const RestoredVariable configHome{"XDG_CONFIG_HOME"}, midiInput{"QUINTARO_MIDI_IN"};
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(MidiChoiceFile().startsWith(home.path()));
     qunsetenv("QUINTARO_MIDI_IN");
     EXPECT_EQ(StableChoice(" ALSA:USB Keys:USB Keys MIDI 1 24:0 "),
               "ALSA:USB Keys:USB Keys MIDI 1");
